The busy-guard tests only re-enter a running operation with calls that change the image, plus Undo. The component also promises to refuse Redo and measurements made from a progress event, and to let a handler attach another image that takes effect from the next operation. These tests check none of that, so a regression there would pass unnoticed. Please cover Redo, a colour count and a dominant-colour measurement as refused calls. Also check, for every listed operation, that attaching another image mid-run leaves both images correct and that the next call works on the new one.

The guard exists because the kernel still holds the image while a progress event runs. The comment at the top of the file says so, and it names a crop or an undo as the calls that wrote past the rows. The table in Reentries follows that history: its comment describes calls that change the size, the format or only the pixels, plus Undo. Every call in that description writes to the image, so the tests only speak for writers.

The component promises more than that. The comment on OnProgress in its header says that any operation, measurement, undo or redo raises EInvalidOperation from the handler. The same comment says that attaching another image is allowed and that the running operation keeps the one it began on. Neither the measurements, nor Redo, nor the attachment rule has a check here, although all three belong to the same busy state.

A measurement is an easy call to leave out of a guard by mistake, because it looks harmless: it changes nothing. However, it still reads rows that the kernel is in the middle of writing, and its answer would describe a half-finished image. I therefore add CalcImageNumColors and GetDominantColor to the table. Both are declared among the measurements, and neither needs a type that this test does not already have through its headers.

Redo is the mirror of Undo and belongs beside it. It needs one extra step, because the header says that the redo stack is filled only by callers. On a fresh component there would be nothing to restore, and a Redo that slipped past the guard could do nothing at all. I call SaveRedo after attaching the image and before the handler is set, so the component starts with a redo entry. An operation may well drop that entry when it saves its own undo state. That does no harm, since the refusal is expected either way.

Putting these calls in the table is better than writing a separate test for them. The inner loop already asserts that at least one event arrived, that refused equals events, that the message contains "progress event" and that the image ends in the reference state. Each new row gets those four checks against every operation. Take Blur re-entered by CalcImageNumColors. Under the present table that pair never runs, so an unguarded count would go unnoticed. With the new row, an unguarded count leaves refused at 0 while events is at least 1, and the EXPECT_EQ fails.

The attachment rule cannot go in that table, because it is the opposite case: the call must succeed. An entry for it would leave refused at 0 and fail the comparison for the right behaviour. It needs a test of its own, with a second image and with expectations about both images after the operation has ended.

That test needs the same reference as the first one, namely the state an operation leaves when no handler is set. The first test builds it in an inner block, with a second component attached to a bitmap called expected, and takes the snapshot later at the comparison. Copying that block would leave two versions to keep in step. I move it into a small helper, ResultAlone, which copies the source, runs the operation and returns a TSnapshot. The first test then compares Snap(image) with that snapshot directly, which is the same comparison with the reference snapshot taken once per operation instead of once per pair.

In the new test the source is the same 64 by 48 random ie24RGB image with seed 5, so the operations meet the image on which they are expected to report progress. The second image, next, is 20 by 12 with a different seed. The size difference is deliberate: if an operation switched images halfway, it would be using bounds from one image on the rows of the other, and the damage would be more likely to show. The handler attaches next on the first event only, so any later events run with the new attachment already requested.

After the run I check three things. The image must equal the reference, which shows that the operation ended where it began. The snapshot of next must equal the one taken before the run, which shows that nothing leaked into it. AttachedIEBitmap must return &next, which shows that the attachment was not silently lost. Without the last check, a component that ignored the setter would satisfy the first two.

Then, with the handler already detached, Crop(0, 0, 9, 4) runs. The corners are inclusive, so next must go from 20 by 12 to 10 by 5, and image must still equal the reference. This pins down the "next operation" half of the promise with concrete numbers. If the component had gone back to image, next would keep its width of 20 and image would be cropped, so the failure would point at the cause. I avoid Undo here, because the newest undo entry may come from the first image, and what restoring it should do to a different one is a separate question.

The events count matters in this test as much as in the first. If an operation raised no event, next would never be attached, and the first two comparisons would hold without proving anything. ASSERT_GT(events, 0) stops that case before the other checks. SCOPED_TRACE carries the operation's name, so a failure in the loop tells which operation let go of its image.

Lifetimes need the same care as before. In the new test p is declared after both bitmaps, so it is destroyed before them. The handler captures events, which is declared after p and therefore goes first, so I set OnProgress to nullptr as soon as the operation returns. The comments on the file and on Reentries also have to grow, because both would otherwise describe only the calls that change the image. The component itself needs no change: these checks restate what its header already promises.

@@ -1,5 +1,7 @@
 // The processing component refuses work on its image from the progress event of a running
 // operation: the kernel still holds the image, and a crop or undo under it wrote past its rows.
+// Measurements are refused as well, since they would read a half-finished image. Attaching another
+// image is allowed there, and takes effect for the next operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +37,13 @@
 
 const std::vector<TProcCall>& Reentries()
 {
-  // A mix of calls that change the size, the format, or only the pixels, plus Undo, so the refusal
-  // cannot depend on the kind of change.
+  // A mix of calls that change the size, the format, or only the pixels, plus Undo and Redo, so the
+  // refusal cannot depend on the kind of change; and measurements, which change nothing but would
+  // read rows the kernel is still writing.
   static const std::vector<TProcCall> calls = {
+      {"CalcImageNumColors", [](TVavevOdProc& p) { p.CalcImageNumColors(); }},
+      {"GetDominantColor", [](TVavevOdProc& p) { TRGB color; p.GetDominantColor(color); }},
+      {"Redo", [](TVavevOdProc& p) { p.Redo(); }},
       {"Crop", [](TVavevOdProc& p) { p.Crop(0, 0, 3, 3); }},
       {"Resample", [](TVavevOdProc& p) { p.Resample(400, 300); }},
       {"Undo", [](TVavevOdProc& p) { p.Undo(); }},
@@ -47,6 +53,18 @@
   };
   return calls;
 }
+
+// The reference: the state op leaves a copy of source in when no progress handler is set.
+TSnapshot ResultAlone(TIEBitmap& source, const TProcCall& op)
+{
+  TIEBitmap image;
+  image.Assign(&source);
+  TVavevOdProc p(nullptr);
+  p.SetUndoLocation(ieMemory);
+  p.SetAttachedIEBitmap(&image);
+  op.Run(p);
+  return Snap(image);
+}
 } // namespace
 
 TEST(BusyGuard, ProgressHandlersCannotChangeTheImageUnderARunningOperation)
@@ -54,15 +72,7 @@
   TIEBitmap source(64, 48, ie24RGB);
   FillRandom(source, 5, false);
   for (const TProcCall& op : Operations()) {
-    // The result without any handler is the reference.
-    TIEBitmap expected;
-    expected.Assign(&source);
-    {
-      TVavevOdProc p(nullptr);
-      p.SetUndoLocation(ieMemory);
-      p.SetAttachedIEBitmap(&expected);
-      op.Run(p);
-    }
+    const TSnapshot expected = ResultAlone(source, op);
     for (const TProcCall& call : Reentries()) {
       SCOPED_TRACE(std::string(op.Name) + " re-entered by " + call.Name);
       TIEBitmap image;
@@ -70,6 +80,8 @@
       TVavevOdProc p(nullptr);
       p.SetUndoLocation(ieMemory);
       p.SetAttachedIEBitmap(&image);
+      // Only callers fill the redo stack; without an entry Redo would have nothing to restore.
+      p.SaveRedo();
       int events = 0, refused = 0;
       std::string message;
       p.OnProgress = [&](TObject*, int) {
@@ -90,8 +102,43 @@
       ASSERT_GT(events, 0);
       EXPECT_EQ(refused, events);
       EXPECT_NE(message.find("progress event"), std::string::npos) << message;
-      EXPECT_TRUE(Snap(image) == Snap(expected));
+      EXPECT_TRUE(Snap(image) == expected);
     }
+  }
+}
+
+TEST(BusyGuard, AnImageAttachedByAProgressHandlerWaitsForTheNextOperation)
+{
+  TIEBitmap source(64, 48, ie24RGB);
+  FillRandom(source, 5, false);
+  for (const TProcCall& op : Operations()) {
+    SCOPED_TRACE(op.Name);
+    const TSnapshot expected = ResultAlone(source, op);
+    TIEBitmap image;
+    image.Assign(&source);
+    // Another size than the source, so an operation that changed images midway would not fit it.
+    TIEBitmap next(20, 12, ie24RGB);
+    FillRandom(next, 6, false);
+    const TSnapshot untouched = Snap(next);
+    TVavevOdProc p(nullptr);
+    p.SetUndoLocation(ieMemory);
+    p.SetAttachedIEBitmap(&image);
+    int events = 0;
+    p.OnProgress = [&](TObject*, int) {
+      if (++events == 1) p.SetAttachedIEBitmap(&next);
+    };
+    op.Run(p);
+    p.OnProgress = nullptr;
+    // Without an event the other image was never attached.
+    ASSERT_GT(events, 0);
+    EXPECT_TRUE(Snap(image) == expected);
+    EXPECT_TRUE(Snap(next) == untouched);
+    EXPECT_EQ(p.AttachedIEBitmap(), &next);
+    // The next operation works on the new image and leaves the first one alone.
+    p.Crop(0, 0, 9, 4);
+    EXPECT_EQ(next.GetWidth(), 10);
+    EXPECT_EQ(next.GetHeight(), 5);
+    EXPECT_TRUE(Snap(image) == expected);
   }
 }
 
